Matching that ignores case works for only part of the text a card can hold. `foldCase` lower-cases ASCII, the Latin-1 capitals and most of the capitals up to U+017E, and leaves other capitals as they are. A Russian, Ukrainian, Greek or Armenian word in capitals therefore does not match its small-letter spelling, and neither do Romanian, Vietnamese or pinyin letters such as U+0218, U+1EBE and U+01CD. Please fold these too, including U+0178 and the monotonic Greek accented capitals, and let the Greek final sigma match the ordinary one. Text that folds correctly today must give the same result.

`foldCase` exists so that two spellings of a word compare equal when they differ only in case. How well it does that depends on `lower`, which receives one code point and returns its small letter. At present `lower` is a short chain of comparisons: A to Z, then 0xC0 to 0xDE without 0xD7, then four ranges up to 0x17E in which capitals and small letters alternate. Any other code point reaches the final `return cp`.

That final return is the cause of the gap. A Cyrillic capital such as 0x41C is far above 0x17E, so it comes back unchanged, while the small letter 0x43C also comes back unchanged. The two forms never meet, and a comparison of the folded texts fails without any error. The same happens to Greek and Armenian, and to the Latin letters above 0x17E that Romanian, Vietnamese and pinyin need.

There is also one hole inside the range that the chain seems to cover. The capital 0x178 lies between the range that ends at 0x177 and the one that starts at 0x179. Its small letter is 0xFF, which is not a neighbour, so the rule for alternating letters cannot express it. Today 0x178 stays as it is.

Library.cpp calls `foldCase` on a text and keeps the result in a local string, which is probably then compared with another folded text. Such a caller gains the new alphabets without any change of its own, because the signature and the meaning of the function stay the same.

The direct way would be to add more `if` lines to `lower`. I decide against it, because the new alphabets need about twenty more cases with several different distances: 32 for the basic Greek and Cyrillic capitals, 80 for 0x400 to 0x40F, 48 for Armenian, and 37, 38, 63 and 64 for the accented Greek capitals. A chain of that length is hard to check by eye. A table with one row per run of capitals states the same facts in a form that can be read and extended.

The standard library's `towlower` is the other candidate. Its result depends on the process locale and on the width of `wchar_t`, so the same two texts could match on one machine and not on another. Matching should not depend on how the service is deployed, so I keep the data in the code, as it is now.

Each row has `first`, `last`, `step` and `shift`. With `step` 1 every code point in the run is a capital, and with `step` 2 only every second one is, counted from `first`. This replaces the two parity rules in the present code: whether the capitals are even or odd follows from where the row starts. For instance, the row from 0x139 to 0x147 covers the odd capitals, and 0x13A falls between two steps and stays unchanged.

Take 0x218, the Romanian S with comma below, encoded as C8 98. Under the present lines it passes every comparison and comes out as C8 98, whereas the small letter 0x219 comes out as C8 99, so the two differ. Under the new lines the search finds the row from 0x1F8 to 0x21E. The distance from `first` is 32, which is divisible by the step 2, so 1 is added and the result is 0x219. Both spellings now give C8 99.

Greek needs one decision beyond capitals. The small sigma has two forms, 0x3C3 inside a word and 0x3C2 at its end, but the capital 0x3A3 is the same in both positions. Take the word 0x3A6 0x3A9 0x3A3, which is written 0x3C6 0x3C9 0x3C2 in small letters. Today both come back unchanged and differ. If I lowered only the capitals, the first would end in 0x3C3 and the second in 0x3C2, and they would still differ. A row that maps 0x3C2 to 0x3C3 makes both end in 0x3C3. The result is then not correct Greek spelling, which is acceptable in a text that serves for matching.

What works today has to stay exactly as it is. The rows for 0xC0 to 0xD6 and 0xD8 to 0xDE leave out 0xD7, the multiplication sign, just as the present condition does. The rows that start at 0x100, 0x139, 0x14A and 0x179 end on the last capital of each present range, and the small letters behind those capitals are returned unchanged either way. 0x138 lies between two rows and is returned as it is. Among the code points up to 0x17E, 0x178 is the only one whose result changes.

The present mapping also never changes the number of bytes: each small letter takes as many UTF-8 bytes as its capital. A caller may use a position in the folded text as a position in the source text, and I would rather not break that silently. All the new rows keep this property. The Cyrillic, Greek and Armenian ones stay within two bytes, and the two rows from 0x1E00 upwards stay within three.

`lower` finds its row with `std::lower_bound`, so a row in the wrong place would make some letters fail quietly. I therefore let the compiler check the table. `caseRangesSound` requires the rows to ascend without overlap, `last` to be on a step, and the byte length to be equal at both ends of a row, before and after `shift`. Checking only the ends is enough, because the length never falls as the code point rises. The small `utf8Length` that this needs belongs next to `appendUtf8`.

The cost stays low. Most text is probably ASCII, so `lower` answers anything below 0x80 before it touches the table, and it still adds 32 to A to Z only. Other code points need about five comparisons to find their row. If folded text is saved anywhere, rows written earlier would need folding again for the new alphabets. I think it is computed at the time of matching, but that still has to be checked.

A test should pin down pairs that must now fold alike: 0x41C with 0x43C, 0x401 with 0x451, 0x490 with 0x491, 0x386 with 0x3AC, 0x531 with 0x561, 0x1EBE with 0x1EBF and 0x178 with 0xFF, as well as the sigma word above. It should also confirm that 0xD7 and 0x138 stay unchanged, that 0x100 still gives 0x101, and that the folded text has the same size as its source. Folding an already folded text should change nothing, which also guards against a row that maps onto another capital.

@@ -4,7 +4,8 @@
  * ApiError carrying status, code and messages by field, so a handler only continues with values
  * that passed. Numbers share one strict parser, and error replies go through replyJson like normal
  * ones. The text helpers at the end rest on decodeAt, which steps through a string one code point
- * at a time.
+ * at a time. foldCase takes the small letters from the table caseRanges, whose order is checked at
+ * compile time.
  */
 #include "Api.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace service {
 
@@ -240,6 +242,63 @@
 
 namespace {
 
+// One run of capitals and the way to their small letters. With step 1 every code point from first
+// to last is a capital. With step 2 only every second one is, counted from first, and those in
+// between are small letters already. Adding shift to a capital gives its small letter.
+struct CaseRange {
+  long first, last;
+  int step, shift;
+};
+
+// Sorted by code point and without overlaps, because lower runs a binary search on it. ASCII is
+// missing here, since lower handles it before the search.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1. 0xD7 is the multiplication sign, which sits among the capital letters but has no
+    // lower case.
+    {0xc0, 0xd6, 1, 32},
+    {0xd8, 0xde, 1, 32},
+    // Central European and Baltic letters, Turkish and others. Capitals and small letters
+    // alternate. The small letter of 0x178 is 0xFF, back in Latin-1.
+    {0x100, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14a, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17d, 2, 1},
+    // The Vietnamese O and U with horn.
+    {0x1a0, 0x1a0, 1, 1},
+    {0x1af, 0x1af, 1, 1},
+    // Pinyin vowels with caron, then further accented letters. The Romanian S and T with comma
+    // below are 0x218 and 0x21A.
+    {0x1cd, 0x1db, 2, 1},
+    {0x1de, 0x1ee, 2, 1},
+    {0x1f8, 0x21e, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek: first the capitals with an accent, then the alphabet, where 0x3A2 is unassigned.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38a, 1, 37},
+    {0x38c, 0x38c, 1, 64},
+    {0x38e, 0x38f, 1, 63},
+    {0x391, 0x3a1, 1, 32},
+    {0x3a3, 0x3ab, 1, 32},
+    // The final sigma is a small letter, but it shares its capital with the ordinary sigma 0x3C3
+    // and has to match it.
+    {0x3c2, 0x3c2, 1, 1},
+    // Cyrillic: the letters added for single languages, the Russian alphabet, then historic
+    // letters and those of further languages. 0x490 is the Ukrainian G with upturn.
+    {0x400, 0x40f, 1, 80},
+    {0x410, 0x42f, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48a, 0x4be, 2, 1},
+    {0x4c0, 0x4c0, 1, 15},
+    {0x4c1, 0x4cd, 2, 1},
+    {0x4d0, 0x52e, 2, 1},
+    // Armenian.
+    {0x531, 0x556, 1, 48},
+    // Latin letters with further accents; the second row holds the Vietnamese ones.
+    {0x1e00, 0x1e94, 2, 1},
+    {0x1ea0, 0x1efe, 2, 1},
+};
+
 // Decodes one UTF-8 sequence at `i`; -1 when malformed.
 long decodeAt(const std::string &s, std::size_t &i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -268,6 +327,11 @@
   return cp;
 }
 
+// The number of bytes that appendUtf8 writes for a code point.
+constexpr int utf8Length(long cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // The reverse of decodeAt: 0xE9 becomes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9. The code point is
 // not checked, so it must be a valid one.
 void appendUtf8(std::string &out, long cp) {
@@ -288,18 +352,37 @@
   }
 }
 
+// True when the rows ascend without overlap, each one ends on a capital, and no small letter needs
+// more or fewer bytes than its capital. The byte length never falls as the code point rises, so
+// testing both ends of a row covers everything between them.
+constexpr bool caseRangesSound() {
+  long previous = -1;
+  for (const CaseRange &r : caseRanges) {
+    if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0)
+      return false;
+    int length = utf8Length(r.first);
+    if (utf8Length(r.last) != length || utf8Length(r.first + r.shift) != length ||
+        utf8Length(r.last + r.shift) != length)
+      return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(caseRangesSound(), "caseRanges is out of order or changes the length of a text");
+
 long lower(long cp) {
-  if (cp >= 'A' && cp <= 'Z') return cp + 32;
-  // 0xD7 is the multiplication sign, which sits among the capital letters but has no lower case.
-  if (cp >= 0xc0 && cp <= 0xde && cp != 0xd7) return cp + 32;
-  // Capitals and small letters alternate here. In these ranges the capital is even, in the next
-  // ones it is odd: 0x100 becomes 0x101, and 0x139 becomes 0x13A. Code points between the ranges,
-  // such as 0x138, stay unchanged.
-  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14a && cp <= 0x177))
-    return cp % 2 == 0 ? cp + 1 : cp;
-  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17e))
-    return cp % 2 == 1 ? cp + 1 : cp;
-  return cp;
+  // Most text is ASCII, which needs no search.
+  if (cp < 0x80)
+    return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+  // The first row that does not end before the code point is the only one that can hold it.
+  auto row = std::lower_bound(std::begin(caseRanges), std::end(caseRanges), cp,
+                              [](const CaseRange &r, long value) { return r.last < value; });
+  // Code points between the rows, such as 0x138, stay unchanged.
+  if (row == std::end(caseRanges) || cp < row->first)
+    return cp;
+  // In a row with step 2 the capitals lie at even distances from its start: 0x139 becomes 0x13A,
+  // and 0x13A is a small letter already.
+  return (cp - row->first) % row->step == 0 ? cp + row->shift : cp;
 }
 
 } // namespace
@@ -311,6 +394,10 @@
   return true;
 }
 
+// Folds case for Latin, Greek, Cyrillic and Armenian letters by the rows of caseRanges. Accents
+// are kept, so an accented letter still differs from the plain one. The result is meant for
+// matching and not for display, since a Greek final sigma becomes an ordinary one. It has as many
+// bytes as the text, so a position in one is the same position in the other.
 std::string foldCase(const std::string &text) {
   std::string out;
   out.reserve(text.size());
